The index suite draws its random placements from seeds that depend only on the ending id, so every run checks the same blocks. Running it again never covers anything new, and the number of king pairs is fixed at one, or sixteen with --exhaustive. Please let a run take --seed=N and --king-pairs=N on the command line. Without them, the suite should check what it checks today. A missing or malformed value should stop the program with an error. When a check that depends on the random choices fails, the output should give the options to repeat it, and a failing block should also name its fixed men and their squares.

The suite is a sampler for the endings whose tables are too long to walk, but it always takes the same sample. OnlySymmetryImagesShareAnIndex passes 7 * f.ending_id to RandomBlocks as the seed, and LargestIndexIsTheTableLength passes 1 + f.ending_id to FindLargestIndex. Neither value depends on anything a person can set. A second run therefore repeats the first one, and a nightly job that runs the suite many times gains nothing from the repetition.

The amount of sampling is just as rigid. The king pair count is the expression exhaustive ? 16 : 1, so the only way to get more than one pair is --exhaustive. That flag also raises the number of free men from 2 to 3, which makes each block far larger. Somebody who wants many small blocks, for instance to hunt a fault that depends on the king squares, has no way to ask for them.

Once the sample can vary, a failure has to say which sample it came from. Today the ASSERT_EQ on the block report prints only block.king and block.other_king. RandomBlocks makes one block for each choice of free men per king pair, so several blocks can share those two numbers. The fixed men and their squares, which tell them apart, are missing from the message.

I add two settings beside exhaustive. The first, seed_offset, starts at 0 and is added to both existing seeds. The second, king_pairs_asked, starts at 0, which means the default of 1 or 16 still applies. I prefer an offset to a replacement seed because it keeps the existing variation between endings, and because the value 0 reproduces the present seeds exactly.

Take the ending with id 146. At present FindLargestIndex receives 147 and RandomBlocks receives 7 * 146, which is 1022, in every run. With the new lines and no options, both calls still receive 147 and 1022. With --seed=5 they receive 152 and 1027, so this ending draws from another seed. With --king-pairs=40 the count passed to RandomBlocks becomes 40, while free stays at 2 unless --exhaustive is also given.

I considered seeding from the clock by default, which would vary every run without any option. I reject it because the default run would then stop being repeatable, and a fault could appear in one unrelated build and vanish in the next. Variation should be something that the person starting the run asks for.

The offset also goes into the largest-index search. The declaration of FindLargestIndex describes its result as exact, with the seed probably choosing only the placement that ranks each king pair. The table length should therefore hold for any seed, and trying other seeds is a useful test of that claim. The expected value is still entry_count, so the check itself is not loosened.

For the failure output, both tests open a SCOPED_TRACE with the text from RerunOptions. A trace suits this better than a suffix on each assertion, because it also covers the comparison of report.largest and the final check that some placement was counted. RerunOptions always prints the seed, and it adds --king-pairs and --exhaustive only when they are in force. The king pair count belongs there because I do not want to assume that a longer draw begins with the same blocks as a shorter one.

DescribeBlock keeps the opening words of the present message and appends the fixed men. A block with king 0, other king 40 and men 0 and 3 fixed on squares 12 and 33 is reported today as king 0 other king 40. It will read king 0 other king 40 fixed men 0@12 3@33. I print the index of each man, as Block stores it, instead of a piece letter. A letter would need a mapping from index to name that this suite has no other use for.

A mistyped value must not turn into a quiet default run, because the person would believe that new placements had been checked. ReadNumber uses std::from_chars and accepts the text only when the whole of it is a number that fits the type. It therefore refuses 12x, an empty text, -1 for the unsigned seed, and 4294967296. King pairs must also be greater than 0, since any lower count would leave the default of 1 or 16 in force. OptionValue returns an empty text for a bare --seed, so writing the number as a separate argument is refused as well. In all these cases main prints the argument to stderr and returns 2.

Arguments that match none of the known options are still passed over, as they are now. Refusing them is tempting, but InitGoogleTest probably leaves some arguments of its own in argv, such as a request for help, and a strict loop would turn those into errors. A name that merely begins like an option, such as --seeds=12, is not taken for --seed, because the character after the name must be an equals sign or the end of the text.

The parsing helpers deserve small tests of their own, since a slip there would silently weaken the sampling. These tests pin down where a value starts, what a missing value looks like, that a longer name does not match, and which texts ReadNumber refuses. They touch no table and cost nothing beside the placement checks. The comment at the top also has to describe the two options, and it should say that the king pair count matters only where blocks are checked, because --exhaustive walks the five-man endings completely.

@@ -9,11 +9,20 @@
 // each choice of the two. --exhaustive walks every placement of the
 // five-man endings (one bit per entry) and frees three men per block in
 // many more blocks of the six-man endings.
+//
+// The random choices are the same in every run. --seed=N shifts each seed by
+// N (0 by default) to check other placements; --king-pairs=N draws N king
+// pairs per function where blocks are checked. A failure that depends on
+// these choices names the options that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/large_coverage.h"
@@ -22,6 +31,8 @@
 namespace {
 
 bool exhaustive = false;
+uint32_t seed_offset = 0;  // added to every random seed
+int king_pairs_asked = 0;  // king pairs per function, 0 = the default
 
 struct Function {
   int ending_id;
@@ -32,6 +43,24 @@
   *out << ending_table[f.ending_id].ending_name << (f.side ? " B" : " W");
 }
 
+// The options that repeat this run's random choices.
+std::string RerunOptions() {
+  std::string options = "rerun with --seed=" + std::to_string(seed_offset);
+  if (king_pairs_asked > 0) options += " --king-pairs=" + std::to_string(king_pairs_asked);
+  if (exhaustive) options += " --exhaustive";
+  return options;
+}
+
+// The kings and the fixed men of a block, each man as index@square.
+std::string DescribeBlock(const Block& block) {
+  std::string text = "king " + std::to_string(block.king) + " other king " +
+                     std::to_string(block.other_king) + " fixed men";
+  for (size_t i = 0; i < block.fixed_men.size(); ++i) {
+    text += " " + std::to_string(block.fixed_men[i]) + "@" + std::to_string(block.fixed_squares[i]);
+  }
+  return text;
+}
+
 int Men(int ending_id) {
   return static_cast<int>(std::strlen(ending_table[ending_id].ending_name));
 }
@@ -40,7 +69,9 @@
 
 TEST_P(LargeIndex, LargestIndexIsTheTableLength) {
   const Function f = GetParam();
-  const CoverageReport report = FindLargestIndex(f.ending_id, f.side, 1 + f.ending_id);
+  SCOPED_TRACE(RerunOptions());
+  const uint32_t seed = seed_offset + 1 + f.ending_id;
+  const CoverageReport report = FindLargestIndex(f.ending_id, f.side, seed);
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.largest, ending_table[f.ending_id].entry_count[f.side]);
 }
@@ -54,12 +85,15 @@
     EXPECT_EQ(report.largest, ending_table[f.ending_id].entry_count[f.side]);
     return;
   }
-  const int king_pairs = exhaustive ? 16 : 1;
+  SCOPED_TRACE(RerunOptions());
+  const int default_pairs = exhaustive ? 16 : 1;
+  const int king_pairs = king_pairs_asked > 0 ? king_pairs_asked : default_pairs;
   const int free = exhaustive ? 3 : 2;
+  const uint32_t seed = seed_offset + 7 * f.ending_id;
   uint64_t placements = 0;
-  for (const Block& block : RandomBlocks(f.ending_id, f.side, king_pairs, free, 7 * f.ending_id)) {
+  for (const Block& block : RandomBlocks(f.ending_id, f.side, king_pairs, free, seed)) {
     const CoverageReport report = CheckBlock(f.ending_id, f.side, block);
-    ASSERT_EQ(report.error, "") << "king " << block.king << " other king " << block.other_king;
+    ASSERT_EQ(report.error, "") << DescribeBlock(block);
     placements += report.placements;
   }
   EXPECT_GT(placements, 0u);
@@ -98,12 +132,55 @@
 INSTANTIATE_TEST_SUITE_P(ThreeAgainstOne, LargeIndex, testing::ValuesIn(Both(266, 345)), Name);
 INSTANTIATE_TEST_SUITE_P(ThreeAgainstOnePawns, LargeIndex, testing::ValuesIn(Both(346, 440)), Name);
 
+// The text after "name=", empty when arg is the bare name, null when arg is
+// something else.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '\0') return arg + length;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// False unless the whole text is a number that fits.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(Options, ValueFollowsTheName) {
+  EXPECT_STREQ(OptionValue("--seed=12", "--seed"), "12");
+  EXPECT_STREQ(OptionValue("--seed", "--seed"), "");
+  EXPECT_EQ(OptionValue("--seeds=12", "--seed"), nullptr);
+}
+
+TEST(Options, NumberIsTheWholeText) {
+  uint32_t number = 0;
+  EXPECT_TRUE(ReadNumber("12", &number));
+  EXPECT_EQ(number, 12u);
+  for (const char* text : {"", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, &number)) << text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exhaustive") == 0) exhaustive = true;
+    bool valid = true;
+    if (std::strcmp(argv[i], "--exhaustive") == 0) {
+      exhaustive = true;
+    } else if (const char* seed = OptionValue(argv[i], "--seed")) {
+      valid = ReadNumber(seed, &seed_offset);
+    } else if (const char* pairs = OptionValue(argv[i], "--king-pairs")) {
+      valid = ReadNumber(pairs, &king_pairs_asked) && king_pairs_asked > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "missing or malformed value: %s\n", argv[i]);
+      return 2;
+    }
   }
   return RUN_ALL_TESTS();
 }
